The capture range tests exercise a single range of 5 pixels, although players can set it from 1 to 16. Cover joining at the limit and refusal one pixel beyond it for both ends of that scale, so a rule that ignores the setting is caught.

The CaptureRange cases vary only the offset of the drop and the expected number of joins. The test body runs each case with kExact and kLoose as they stand, and the offsets fit one range only: {-5, 5} joins, while {6, 0} and {0, 6} do not. The settings record allows captureRange from 1 to 16, and AssemblyOptions carries the chosen value to the join rules. A rule that compared against a literal 5 would satisfy all of these cases and still be wrong for a player who picks another range.

I let RangeCase carry the range as a last member with a default of 5. The existing cases then keep their three initialisers and their meaning. The loop takes its options by value, because each game needs its own captureRange while kExact and kLoose stay constant. A separate test with its own constants would also work, but it would repeat the checks on the snapped core corner, the field rectangle and the region. Those checks matter just as much at 16 pixels, where the snap moves the element furthest.

For each end of the scale I want one diagonal offset exactly at the limit, plus one offset a pixel too far across and one a pixel too far along the side. With range 16, an offset of {-16, 16} must give 1 join and land exactly 64 pixels to the right of element 0; under the present options the same offset lies outside the range and gives 0. With range 1, an offset of {2, 0} must give 0 joins, whereas the present options join it, since 2 is within 5.

The offsets at the limit pin down that the comparison is inclusive, and the ones beyond it pin down that it is no wider than asked. The two beyond-along cases use negative offsets, which the existing {0, 6} case does not cover. Even 17 pixels is small against the 64-pixel core, so no other pair of sides should come within range and disturb the count. Both assembling modes run every new case, because the loop still visits kExact and kLoose.

@@ -70,6 +70,7 @@
     const char* name;
     Point offset;
     int joins;
+    int captureRange = 5;  // the settings allow 1..16
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -80,7 +81,8 @@
 
 TEST_P(CaptureRange, JoinsWithinRangeAndSnapsExactly) {
     const RangeCase c = GetParam();
-    for (const AssemblyOptions& options : {kExact, kLoose}) {
+    for (AssemblyOptions options : {kExact, kLoose}) {
+        options.captureRange = c.captureRange;
         ElementSet set = MakeTestGame(1, 2, options);
         const Point before = CoreCorner(set, 1);
         EXPECT_EQ(DropBeside(set, 1, 0, kRight, c.offset), c.joins);
@@ -103,7 +105,14 @@
                                            RangeCase{"range_away_along", {0, -5}, 1},
                                            RangeCase{"range_away_both", {-5, 5}, 1},
                                            RangeCase{"one_beyond_across", {6, 0}, 0},
-                                           RangeCase{"one_beyond_along", {0, 6}, 0}),
+                                           RangeCase{"one_beyond_along", {0, 6}, 0},
+                                           // The smallest and the largest range a player can set.
+                                           RangeCase{"range_1_both", {1, -1}, 1, 1},
+                                           RangeCase{"range_1_beyond_across", {2, 0}, 0, 1},
+                                           RangeCase{"range_1_beyond_along", {0, -2}, 0, 1},
+                                           RangeCase{"range_16_both", {-16, 16}, 1, 16},
+                                           RangeCase{"range_16_beyond_across", {17, 0}, 0, 16},
+                                           RangeCase{"range_16_beyond_along", {0, -17}, 0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Element 4 of a 3 x 3 game drops 3 px off below its upper neighbour 1, beside which its left
